The in-process whole-report test covers one way of running a report: the standard sections, in a run of its own, without a comment. A caller can also give a comment for the head, hand in its own list of sections, or supply a run that it already holds. A runner also has to refuse a second report while one is in progress. A regression in any of these would pass these tests unnoticed. Please cover these four cases for a machine whose service cannot be bound, and keep the existing checks on that machine's report.

The test for the unbound service checks one finished report in great detail, but it reaches that report through the plainest call. The report run offers more than that. `RunReport` takes an optional list of sections and has an overload for a `wmi::Run` that the caller owns. `gStrComment` supplies a comment for the head, and `ReportRunner` answers `AlreadyRunning` when it is entered twice. I want whole reports for those cases as well.

The obstacle is that taking the saved file apart is written inline in that one test. It reads the file into `lines`, drops the CR from each, finds the line `<tr><td>&nbsp;</td><td colspan='2'>`, and treats what follows as the body, except for the last two lines. Every new case needs the same split, and four more copies would be hard to keep in step. So I move it into a helper, `partsOf`, which returns the head, the body and the foot.

The inline version also has a small weakness that matters more once it is shared. It builds `body` from `start + 1` to `lines.end() - 2` after checking only that `start` was found. Suppose a broken report holds just `<html><head>` and the start line. Then `start + 1` is position 2 and `lines.end() - 2` is position 0, so the range runs backwards and the vector constructor has undefined behaviour. `partsOf` requires at least three lines from the start line to the end. For that input it records a test failure and returns empty parts.

For a sound report the split is the same as today. The line `<html><head>` followed by CR LF still becomes `<html><head>`, and it is still the first line that the existing test compares. The start line itself now closes the head. The two closing lines `</td></tr></table>` and `</body></html>` become the foot, and the section lines between are compared with `expected` as before. An empty file is still caught too: the helper reports it, and the assertion on the head then stops the test.

I considered checking the new cases against the long `expected` list. That would mean moving the list out of its test, and its point there is to spell out each section's failure handling in one place. The comment and the refused second report need a different statement: the sections come out as they do in an ordinary report. So `plainReport` makes an ordinary report of the same machine, and those two tests compare bodies with it.

`plainReport` has to finish before the test makes its own `PlatformScope`. The scope clears the program-wide report state at both ends, so a nested one would wipe the file name or the comment that the outer test had set. Both tests therefore call it on their first line, and the helper's comment says why.

For the comment I set `gStrComment` to `Room-4711`. It is plain ASCII without quotes or umlauts, because the variable is meant to hold text that `EncodeUmlauts` has already converted, and I do not want this test to depend on that conversion. Exactly one head line should contain the text, while the body and the foot should equal those of the report without a comment. I leave the rest of the head out of the comparison, since it probably may hold something that varies between two runs, such as a time.

The section list gets two small writers. The first writes `first row` and carries progress 40, and the second writes `second row` and carries -1. The body must be exactly those two lines in that order. A negative value means that no progress update follows, so 40 must appear once among the recorded updates and no recorded value may be below zero. I do not pin the whole progress vector, because the driver may add updates of its own, and this test is about what the list asks for.

The same test checks that the only prompt is the one naming `C:\Tallyquest\PC.htm`. That shows that the motherboard section did not slip in, because it would complain in message boxes when there is no service. It also shows that a report with a custom list is still saved and confirmed like any other.

For the caller's run, comparing reports alone would prove little. If the overload ignored its argument and made a fresh run, the text would come out the same on a machine without a service. The difference lies in how often the binder is asked, because a run keeps the first connection to a namespace, or the failure that the first bind met. I therefore install a binder that counts its calls and then fails through `bindUnavailable`.

The count is compared relatively. The first report in the caller's run asks some number of times, which must be above zero. A second report in the same run must leave the count where it is, and a report without a caller's run must double it. If the first report asks once, the counts are 1, 1 and 2. Stating it this way keeps the test on the ownership of the run and away from how many namespaces the sections happen to bind. All three reports must also have the same body.

The refusal is tested from inside a progress update, because that is where a click in a window can get through to the program. On the first update the callback calls `runner.run()` again and keeps the outcome, which must be `AlreadyRunning`. Starting the second report only on the first update also protects the test itself: if the guard broke, the inner run would make further updates, and a callback that always started another report would recurse without end.

That test also pins what the refusal must not disturb. `running()` is true at every update and false once the outer run has returned. The outer run still ends as `Saved`, its body equals the ordinary one, and the shell has opened one document. I make no claim about whether a refusal shows a message, because that is a separate decision and this test should not fix it by accident.

Around this, little has to change. `std::find` and `std::count_if` call for `<algorithm>`, and the tests now name `wmi::Run` directly, so I include its header. The comment at the top speaks of a single report of the unbound machine, which is no longer accurate, so it is reworded. Production code stays untouched, since the new tests describe behaviour that the report run's interface already promises.

@@ -1,7 +1,9 @@
 // Whole reports: a realistic machine through the headless program, compared
-// byte for byte, and the report of a machine whose service cannot be bound.
+// byte for byte, and the reports of a machine whose service cannot be bound:
+// its failure handling, and what the caller of a report run can choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +16,7 @@
 #include "probes/reportrun.h"
 #include "tests/support/fakes.h"
 #include "tests/support/tempdir.h"
+#include "wmi/run.h"
 
 namespace tq {
 namespace {
@@ -97,6 +100,37 @@
     EXPECT_EQ(actual, testing::readFile((kData / "realistic-machine.htm").string()));
 }
 
+// A saved report's lines: up to the one that opens the sections' cell, the
+// sections' own, and the two that close the page.
+struct ReportParts {
+    std::vector<std::string> head, body, foot;
+};
+
+ReportParts partsOf(testing::MemoryFiles& files) {
+    std::vector<std::string> lines;
+    std::istringstream in(files.content(report::reportPath(files)));
+    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));  // drop CR
+    const auto start = std::find(lines.begin(), lines.end(), "<tr><td>&nbsp;</td><td colspan='2'>");
+    ReportParts parts;
+    if (lines.end() - start < 3) {
+        ADD_FAILURE() << "not a whole report: " << lines.size() << " lines";
+        return parts;
+    }
+    parts.head.assign(lines.begin(), start + 1);
+    parts.body.assign(start + 1, lines.end() - 2);
+    parts.foot.assign(lines.end() - 2, lines.end());
+    return parts;
+}
+
+// The unbound machine's report when the caller chooses nothing. Called before
+// a test makes its own scope: each scope clears the program-wide state.
+ReportParts plainReport() {
+    testing::PlatformScope scope;
+    report::gStrFileName = "PC.htm";
+    EXPECT_EQ(probes::RunReport(scope.platform), probes::RunOutcome::Saved);
+    return partsOf(scope.files);
+}
+
 // A whole report even so, saved over the old file, confirmed and then opened.
 TEST(WholeReport, UnboundServiceShowsEverySectionsFailureHandling) {
     testing::PlatformScope scope;
@@ -126,16 +160,10 @@
               std::make_tuple(scope.ui.handle, "Open", "C:\\Tallyquest\\PC.htm", "", 1));
     EXPECT_TRUE(scope.ui.mainClosed);
 
-    std::vector<std::string> lines;
-    std::istringstream in(scope.files.content(report::reportPath(scope.files)));
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));  // drop CR
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "<html><head>");  // the old content is gone
-    const auto start = std::find(lines.begin(), lines.end(), "<tr><td>&nbsp;</td><td colspan='2'>");
-    ASSERT_NE(start, lines.end());
-    const std::vector<std::string> body(start + 1, lines.end() - 2);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"</td></tr></table>", "</body></html>"}));
+    const ReportParts saved = partsOf(scope.files);
+    ASSERT_FALSE(saved.head.empty());
+    EXPECT_EQ(saved.head.front(), "<html><head>");  // the old content is gone
+    EXPECT_EQ(saved.foot, (std::vector<std::string>{"</td></tr></table>", "</body></html>"}));
 
     const std::pair<std::string, std::string> error{"Error", "Object required&nbsp;"};
     std::vector<std::string> expected;
@@ -150,7 +178,75 @@
     add(section("Windows System Assessment (Scoring)", {{"-", "-&nbsp;"}}));
     for (const char* title : {"Hotfix", "PNP", "not installed hardware"}) add(section(title, {error}));
     // No signature log and no factory log: neither section.
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(saved.body, expected);
+}
+
+TEST(WholeReport, CommentGoesIntoTheHeadAlone) {
+    const ReportParts plain = plainReport();
+    testing::PlatformScope scope;
+    report::gStrFileName = "PC.htm";
+    report::gStrComment = "Room-4711";
+    EXPECT_EQ(probes::RunReport(scope.platform), probes::RunOutcome::Saved);
+    const ReportParts saved = partsOf(scope.files);
+    EXPECT_EQ(std::count_if(saved.head.begin(), saved.head.end(),
+                            [](const std::string& l) { return l.find("Room-4711") != std::string::npos; }),
+              1);
+    EXPECT_EQ(saved.body, plain.body);
+    EXPECT_EQ(saved.foot, plain.foot);
+}
+
+TEST(WholeReport, CallersSectionsAreWrittenInPlaceOfTheStandardOnes) {
+    testing::PlatformScope scope;
+    report::gStrFileName = "PC.htm";
+    const std::vector<probes::Section> sections = {
+        {"first", [](report::ReportStream& s) { s.writeLine("first row"); }, 40},
+        {"second", [](report::ReportStream& s) { s.writeLine("second row"); }, -1}};
+    EXPECT_EQ(probes::RunReport(scope.platform, sections), probes::RunOutcome::Saved);
+    EXPECT_EQ(partsOf(scope.files).body, (std::vector<std::string>{"first row", "second row"}));
+    const std::vector<int>& progress = scope.ui.progress;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 40), 1);
+    EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](int p) { return p < 0; }));
+    EXPECT_EQ(scope.ui.prompts(), (std::vector<std::string>{"The file is saved on C:\\Tallyquest\\PC.htm"}));
+}
+
+// Reports in the caller's run share its binds; a report without one binds afresh.
+TEST(WholeReport, CallersRunIsBoundOnceForAllItsReports) {
+    testing::PlatformScope scope;
+    report::gStrFileName = "PC.htm";
+    int binds = 0;
+    scope.platform.binder = [&](std::string_view moniker) {
+        ++binds;
+        return wmi::bindUnavailable(moniker);
+    };
+    wmi::Run run(scope.platform.binder);
+    EXPECT_EQ(probes::RunReport(scope.platform, run), probes::RunOutcome::Saved);
+    const std::vector<std::string> first = partsOf(scope.files).body;
+    const int asked = binds;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(probes::RunReport(scope.platform, run), probes::RunOutcome::Saved);
+    EXPECT_EQ(binds, asked);
+    EXPECT_EQ(partsOf(scope.files).body, first);
+    EXPECT_EQ(probes::RunReport(scope.platform), probes::RunOutcome::Saved);
+    EXPECT_EQ(binds, 2 * asked);
+    EXPECT_EQ(partsOf(scope.files).body, first);
+}
+
+TEST(WholeReport, SecondReportDuringARunIsRefused) {
+    const ReportParts plain = plainReport();
+    testing::PlatformScope scope;
+    report::gStrFileName = "PC.htm";
+    probes::ReportRunner runner(scope.platform);
+    int updates = 0;
+    probes::RunOutcome second = probes::RunOutcome::Saved;
+    scope.ui.onProgress = [&](int) {
+        EXPECT_TRUE(runner.running());
+        if (++updates == 1) second = runner.run();  // once: a run let through would update too
+    };
+    EXPECT_EQ(runner.run(), probes::RunOutcome::Saved);
+    EXPECT_EQ(second, probes::RunOutcome::AlreadyRunning);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(partsOf(scope.files).body, plain.body);
+    EXPECT_EQ(scope.shell.executed.size(), 1u);
 }
 
 }  // namespace
